The inspection output of an AudioSource says too little about what it is playing. It has only `time` and `isPlaying`, so a paused source looks like a stopped one, and neither the one-shots nor the volume in use appear. Please add `isPaused`, `oneShots` (one entry per one-shot, with its `scale`) and `voiceVolume` (the source volume last passed to the voices, -1 while the source is disabled). `voiceVolume` must hold for every sounding voice. Today, writing `volume` or `mute` just before Play or PlayOneShot can leave one-shots at an outdated volume.

RegisterBindings publishes five configured fields and two run-time states, `time` and `isPlaying`. The header documents IsPlaying as false while paused, and `playing` mirrors it for inspection. A paused source and a stopped source therefore both report `isPlaying` as false. The time may hint at the difference, but a source paused at the very start gives no hint at all. One-shots do not appear either, so a source that plays only effects looks idle.

The data is already there as private members: `paused`, `oneShots` and `appliedVolume`. State takes a member pointer and writes the value through the FieldCodec of its type. RegisterBindings is a member of the class, so it may name private members. `paused` is a bool and `appliedVolume` is a float, and both types have codecs. Only the one-shot list needs something new, because its element type has no codec.

Before I publish `appliedVolume`, I have to check that it tells the truth. SyncVolume compares EffectiveVolume with `appliedVolume`, returns when they are equal, and otherwise sends the new volume to the main voice and to each one-shot multiplied by its scale. That works only if every sounding voice really plays at `appliedVolume` times its own scale. Play and PlayOneShot can both break this rule.

Play assigns `appliedVolume = desc.volume` after it starts the main voice, although one-shots from earlier may still be sounding. Suppose the volume is 1 and a one-shot with scale 0.5 sounds at 0.5. The game writes 0.2 to `volume` and calls Play in the same frame. The main voice starts at 0.2 and `appliedVolume` becomes 0.2, so the next SyncVolume finds equal values and returns. The one-shot stays at 0.5 until the volume changes again. With `mute` set just before Play, the one-shot stays audible on a muted source.

PlayOneShot has the opposite fault. It starts the shot at EffectiveVolume times the scale but leaves `appliedVolume` alone. Take a source whose `appliedVolume` is 1. The game writes 0.5, plays a shot at scale 0.5, and writes 1 back before the volume pass. The shot starts at 0.25, the pass compares 1 with 1 and sends nothing, and the shot keeps playing at 0.25 although 0.5 is now right.

A published volume would be wrong in both cases, so the new state and the correction belong together. The simplest remedy is to call SyncVolume just before a new voice starts. Play does so once the old voice is stopped and its handle is cleared, so the pass reaches only the one-shots. PlayOneShot does so before it fills its description. Nothing changes `volume` or `mute` between that call and the start, so the new voice begins at exactly the volume that was just recorded.

In the first example, Play now sends 0.1 to the one-shot, records 0.2 and starts the main voice at 0.2. In the second, PlayOneShot sends 0.5 to the main voice, records 0.5 and starts the shot at 0.25. The pass at the end of the frame then sees 1 against 0.5, and sends 1 to the main voice and 0.5 to the shot. The separate assignment in Play becomes redundant and can go.

I considered resetting `appliedVolume` to an impossible value in Play and PlayOneShot, which would force the next pass to send everything. It needs less thought, but the inspection would then show a meaningless number between the start of a sound and the next pass. It would also leave older one-shots at the old volume for that time. Calling SyncVolume directly avoids both problems and reuses the one function that knows how the scale is applied.

One timing effect is visible to a caller. A volume written before PlayOneShot now reaches the main voice during that call instead of at the next volume pass. It is the same value, only earlier in the frame, and a fade that writes the volume later is still picked up by the regular pass. Since Play now runs SyncVolume with an empty handle as a matter of course, I also send the main volume only when `voice` is set. The backend interface documents stale ids as no-ops, so this is tidiness and not a fix.

A disabled source needs a clear value as well. OnDisable stops the voices and removes the source, but `appliedVolume` would keep its last number and suggest that something is still playing at it. The header initialises the member to -1, which lies outside the range 0 to 1 of EffectiveVolume. I return to that value at the end of OnDisable. After the source is enabled again, the first SyncVolume always finds a difference, so no update can be lost. The comment above OnDestroy speaks of two skipped steps and has to mention the reset.

For the one-shot list, the vector codec hands each element to the codec of its own type. The element type is a private struct, so a specialization at namespace scope cannot simply name it. I can recognise it by shape instead: a `voice` of type VoiceId and a float `scale`. A concept expresses that, and the partial specialization uses `std::enable_if_t` as the existing codecs do. Moving the struct out of the class would mean changing the header for something that only this source file needs.

Each entry is written as an object holding `scale`, not as a bare number. A list such as [0.5, 1.0] does not explain itself, whereas an object does and can take further keys later. I leave the voice handle out, because it is a backend detail that tells a reader nothing. The volume of a shot follows from `voiceVolume` times its `scale`. The codec also needs a Read, since the binding instantiates both directions. A state is not read from descriptions, so Read only reports an error and returns false.

The additions to the output are purely new names. `time` and `isPlaying` keep their names and meaning, and the configured fields and operations are untouched. A test that compares the entire inspection output of a source literally would need the three new keys. I think that is unlikely, but it should be checked. The comment at the top of the file also has to say that SyncVolume no longer runs only after the fades.

Tests should pin down both volume sequences with the numbers above, reading the volumes from the silent backend. A third case should set `mute` before Play while a one-shot sounds and expect that one-shot at 0. For the inspection, a paused source should give `isPlaying` false with `isPaused` true, and a stopped one should give both as false. Two one-shots at scales 0.5 and 1 should give two entries in start order. Disabling the source should bring `voiceVolume` back to -1 and leave `oneShots` empty.

@@ -2,9 +2,12 @@
  * Plays one main voice and a list of one-shots through the backend of the scene's AudioSystem.
  * Enabling adds the source to the system, which then calls Advance at the start of a frame to drop
  * ended voices and move the playback time, and SyncVolume after the fades to pass on volume
- * changes. The backend is reached through the system pointer, so voices must be stopped before the
- * source is removed. The voice handle and the paused and playing flags describe one state and have
- * to change together.
+ * changes. Play and PlayOneShot call SyncVolume too, just before they start a voice, so that all
+ * sounding voices share one source volume. The backend is reached through the system pointer, so
+ * voices must be stopped before the source is removed. The voice handle and the paused and playing
+ * flags describe one state and have to change together. The inspection shows both flags, the
+ * one-shots and the volume last passed on, so these members have to be true between calls and not
+ * only after a frame.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,8 +18,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <type_traits>
 
 namespace figura::engine {
+
+namespace {
+
+// The value of appliedVolume while no volume has been passed on; the same as its initializer in the
+// header. EffectiveVolume lies in 0..1, so the next SyncVolume always finds a difference.
+constexpr float NO_VOLUME = -1.0f;
+
+// Matches the entries of AudioSource's one-shot list. Their type is private to the class and cannot
+// be named out here, so it is recognised by its two members.
+template <class T>
+concept OneShotEntry = requires(const T& entry) {
+    { entry.voice } -> std::same_as<const VoiceId&>;
+    { entry.scale } -> std::same_as<const float&>;
+};
+
+} // namespace
+
+/// A one-shot in the inspection output: {"scale": 0.5}. The list codec calls this for each entry.
+template <class T> struct FieldCodec<T, std::enable_if_t<OneShotEntry<T>>> {
+    // Bindings need both directions, but a running sound cannot come from a description.
+    static bool Read(const Json&, T&, LoadContext& ctx) {
+        return ctx.Error("a running one-shot cannot be configured"), false;
+    }
+    // The voice handle is left out: it means something to the backend only. The volume of the shot
+    // is the source's voiceVolume times this scale.
+    static Json Write(const T& v) { return Json::object({{"scale", v.scale}}); }
+};
 
 AudioSystem* AudioSource::System() {
     if (system) return system;
@@ -55,6 +87,10 @@
     playbackTime = 0.0f;
     playing = false;
     if (!clip) return;
+    // One-shots may still sound at an older volume. They get the current one here, because the new
+    // voice starts with it and the next SyncVolume then finds nothing to send. The handle is empty
+    // at this point, so the call reaches the one-shots alone.
+    SyncVolume(backend);
     VoiceDesc desc;
     desc.clip = clip;
     desc.volume = EffectiveVolume();
@@ -62,9 +98,6 @@
     desc.source = Owner().Name();
     desc.startTime = GetScene().clock.Time();
     voice = backend.Start(desc);
-    // Remembers what the voice started with, so SyncVolume sends nothing until the volume really
-    // changes.
-    appliedVolume = desc.volume;
     playing = static_cast<bool>(voice);
 }
 
@@ -108,6 +141,10 @@
     }
     AudioSystem* sys = System();
     if (!sys) return;
+    // The shot starts at the current volume, so the other voices and appliedVolume have to be there
+    // too. Otherwise a volume that is written, used here and put back within one frame would look
+    // unchanged to the next SyncVolume, and the shot would keep the passing value.
+    SyncVolume(sys->Backend());
     const float scale = std::isfinite(volumeScale) ? std::clamp(volumeScale, 0.0f, 1.0f) : 0.0f;
     VoiceDesc desc;
     desc.clip = shot;
@@ -145,10 +182,14 @@
 }
 
 void AudioSource::SyncVolume(IAudioBackend& backend) {
+    // Between calls every sounding voice plays at appliedVolume times its own scale, with 1 for the
+    // main voice. The early return is right only as long as that holds, so whoever starts a voice
+    // calls this first.
     const float v = EffectiveVolume();
     if (v == appliedVolume) return;
     appliedVolume = v;
-    backend.SetVolume(voice, v);
+    // There is no main voice when Play calls this, nor in a source that plays one-shots only.
+    if (voice) backend.SetVolume(voice, v);
     for (const Shot& s : oneShots) backend.SetVolume(s.voice, v * s.scale);
 }
 
@@ -163,9 +204,12 @@
     // backend.
     StopAll();
     if (system) system->Remove(*this);
-}
-
-// Harmless after an earlier OnDisable: the system pointer is then null and both steps are skipped.
+    // Nothing sounds any more, so the inspection must not go on showing the last volume.
+    appliedVolume = NO_VOLUME;
+}
+
+// Harmless after an earlier OnDisable: the system pointer is then null, so nothing is stopped or
+// removed, and resetting the volume a second time changes nothing.
 void AudioSource::OnDestroy() { OnDisable(); }
 
 void AudioSource::RegisterBindings(ComponentBindings<AudioSource>& b) {
@@ -176,6 +220,13 @@
         .Field<&AudioSource::playOnAwake>("playOnAwake")
         .State<&AudioSource::playbackTime>("time")
         .State<&AudioSource::playing>("isPlaying")
+        // isPlaying is false for a paused source and for a stopped one; this tells them apart.
+        .State<&AudioSource::paused>("isPaused")
+        // The volume the voices really have: after mute and clamping, and -1 while disabled. The
+        // configured "volume" may already be ahead of it within a frame.
+        .State<&AudioSource::appliedVolume>("voiceVolume")
+        // In the order they were started; the main voice is not among them.
+        .State<&AudioSource::oneShots>("oneShots")
         .Operation<&AudioSource::Play>("Play")
         .Operation<&AudioSource::Stop>("Stop")
         .Operation<&AudioSource::Pause>("Pause")
